The size refusal test spells out the same steps and the same full message for a small, an oversized and an empty image file. State that expectation once, so the cases differ only in name and size and a wording change touches one place. Keep every current check.

RefusesFilesOfAnotherSizeInOneLine goes through one sequence three times: it builds a path in the temporary folder, writes a file of zeros, and compares read_error with the complete message. Only the file name and the size differ. The size also appears twice per case, once as the vector's length and once as digits inside the expected text, so a new case can easily get one of them wrong. The sentence about 108,944 bytes is written out three times.

I want one helper that takes a path and a size, writes that many zeros and compares the whole message. A loop over name and size pairs would also remove the repetition, but it would push the remark about the closest case above the limit into a table. Three plain calls keep that remark directly above the call it explains. I keep the comparison exact instead of using contains, because the test is about the whole line, including the path at its start.

The expected size comes from std::to_string, which for these values gives plain digits without a separator, as the present literals do. The required size stays a literal with its comma and is not derived from anything in the program, so the test still pins that wording independently. With 1234, the expected text is the path followed by ": 1234 bytes; an intro image is exactly 108,944 bytes", both in the present lines and through the helper. With 0, the present code passes an empty braced list to write_bytes, and the helper passes a vector of length zero, so the file is empty either way and the text says "0 bytes".

A failed comparison will now be reported at the helper's line and not at the individual case. That is acceptable because the expected string begins with the path, so small.img, large.img or empty.img identifies the case, even when read_error returns "(no error)". The three sizes and their order stay as they are.

@@ -28,6 +28,13 @@
     return "(no error)";
 }
 
+// Writes a file of size zeros to path and expects its refusal, word for word.
+void expect_size_refused(const std::string& path, size_t size) {
+    testing::write_bytes(path, std::vector<uint8_t>(size));
+    EXPECT_EQ(read_error(path), path + ": " + std::to_string(size) +
+                                    " bytes; an intro image is exactly 108,944 bytes");
+}
+
 TEST(ReadImageFile, GivesTheExactBytes) {
     testing::TempFolder folder;
     const auto stored = embedded_image();
@@ -41,18 +48,10 @@
 // without a separator, the required one with it.
 TEST(ReadImageFile, RefusesFilesOfAnotherSizeInOneLine) {
     testing::TempFolder folder;
-    const std::string small = folder.file("small.img");
-    testing::write_bytes(small, std::vector<uint8_t>(1234));
-    EXPECT_EQ(read_error(small), small + ": 1234 bytes; an intro image is exactly 108,944 bytes");
-
-    const std::string large = folder.file("large.img");
+    expect_size_refused(folder.file("small.img"), 1234);
     // One byte too many, the closest case above the limit.
-    testing::write_bytes(large, std::vector<uint8_t>(108945));
-    EXPECT_EQ(read_error(large), large + ": 108945 bytes; an intro image is exactly 108,944 bytes");
-
-    const std::string empty = folder.file("empty.img");
-    testing::write_bytes(empty, {});
-    EXPECT_EQ(read_error(empty), empty + ": 0 bytes; an intro image is exactly 108,944 bytes");
+    expect_size_refused(folder.file("large.img"), 108945);
+    expect_size_refused(folder.file("empty.img"), 0);
 }
 
 TEST(ReadImageFile, NamesMissingFilesAndFolders) {
